The focus tests leave several documented ways in and out of keyboard and controller focus unchecked. The controller's up button is not pressed at all. Going back while nothing is focused, which should land on the last button, is not tried with Shift+Tab, the up arrow or the controller. The ring is dismissed with the mouse but not with a finger, although a touch should clear it too. Please cover these cases, including wrapping backwards past the first button on the controller and the fact that none of this presses a button. Existing checks should keep their meaning.

The controller section of the existing test presses DpadDown and South, and nothing else. FocusNavigation documents up and down on the pad as a pair, so a broken or swapped DpadUp would pass these checks. The mouse section has the same kind of gap. It calls Click({10, 10}) and expects "(none)" and zero ring quads, while the header says the focus goes away at the next press of the mouse or a finger. A touch may well be read separately from the mouse, so the mouse check says little about it.

The third gap is the starting point for going back. The declaration of Move says that with nothing focused a step goes to the first button, or to the last one when the step is -1. That branch is easy to get wrong, because an index of -1 for "nothing" combined with a step of -1 gives a plausible but wrong answer under ordinary wrapping arithmetic. I want it pinned from the inputs a player uses, not by calling Move directly, because the mapping from input to step matters as much as the step.

The number of buttons decides whether the test can see such a mistake. With three buttons in a column, the correct answer for a backward step from nothing is Bottom. An implementation that always starts at the first button gives Top, and one that wraps (-1 - 1 + 3) % 3 gives index 1, which is Middle. Three buttons therefore separate the right result from both likely faults. With two buttons, the same wrapping mistake would give index 0 and could not be told apart from always starting at the first.

To drive the pad from a second test I need the press-and-release sequence that now exists as the local lambda pad. Copying it would leave two versions of the same four steps, so I move it into the fixture as Pad, next to the existing key helper, and have the controller checks call that. The body is identical: button down, a frame, button up, a frame. The existing checks after DpadDown and South therefore see the same input as before, and their expectations stay as they are.

A finger needs a similar helper. Finger feeds AddTouch with Began, runs a frame, then feeds Ended and runs another. Input takes fed events in at the start of a frame, and a press and release that arrive together read as both in one frame. Separating them by a frame is closer to a real tap and leaves no touch held when the next input comes. I keep both helpers in this fixture because only the focus tests need them for this purpose.

The new test starts with Shift+Tab from no focus and expects Bottom with four ring quads. The ring count matters there, since it shows that the finger that follows has something to dismiss. The finger goes down at (10, 10), a corner of the window well away from the 300-wide buttons centred in a 1080-wide window, so it cannot click one. After it, I expect "(none)" and zero ring quads, the same pair the mouse section uses.

From that cleared state the up arrow must again give Bottom, and a second finger tap clears the focus for the controller. Four DpadUp presses then give Bottom, Middle, Top and Bottom: the entry at the end, two ordinary steps back, and the wrap past the first button. If DpadUp were wired as a forward step, the first press would already give Top and fail.

All three buttons share one counter, pressed, which must still be 0 at the end, because moving focus and dismissing it should never run onClick. One counter is enough since I only need to know that no button fired. The touch path and the entry from nothing rest on what the headers document; the implementation behind them probably follows that, and running the test is what confirms it.

@@ -18,6 +18,20 @@
         Input::SetKey(key, true);
         Frame();
         Input::SetKey(key, false);
+        Frame();
+    }
+    // A press and a release of a button on the first controller.
+    void Pad(GamepadButton button) {
+        Input::SetGamepadButton(0, button, true);
+        Frame();
+        Input::SetGamepadButton(0, button, false);
+        Frame();
+    }
+    // A finger put down at `at` and lifted there.
+    void Finger(Vector2 at) {
+        Input::AddTouch(0, at, TouchPhase::Began);
+        Frame();
+        Input::AddTouch(0, at, TouchPhase::Ended);
         Frame();
     }
     std::string FocusedName() {
@@ -68,24 +82,49 @@
 
     // A controller: the pad's down moves on, South presses the focused button.
     Input::SetGamepadConnected(0, true);
-    auto pad = [&](GamepadButton button) {
-        Input::SetGamepadButton(0, button, true);
-        Frame();
-        Input::SetGamepadButton(0, button, false);
-        Frame();
-    };
-    pad(GamepadButton::DpadDown);
+    Pad(GamepadButton::DpadDown);
     EXPECT_EQ(FocusedName(), "Below");
-    pad(GamepadButton::South);
+    Pad(GamepadButton::South);
     EXPECT_EQ(below, 1);
 
     // Back to the mouse: the ring goes.
     Click({10, 10});
     EXPECT_EQ(FocusedName(), "(none)");
     EXPECT_EQ(RingQuads(), 0);
-    pad(GamepadButton::South);
+    Pad(GamepadButton::South);
     EXPECT_EQ(FocusedName(), "(none)") << "South with nothing focused is the game's (a jump)";
     EXPECT_EQ(left + right + below, 2);
+}
+
+// Going back with nothing focused starts at the last button, by the keys and by the pad's up;
+// a finger takes the ring away as the mouse does. None of it presses a button.
+TEST_F(FocusTest, GoingBackStartsAtTheLastButtonAndAFingerDropsTheFocus) {
+    GameObject* canvas = MakeCanvas();
+    int pressed = 0;
+    MakeButton(canvas, "Top", {0, 300}, {300, 120}, &pressed);
+    MakeButton(canvas, "Middle", {0, 0}, {300, 120}, &pressed);
+    MakeButton(canvas, "Bottom", {0, -300}, {300, 120}, &pressed);
+    Frame();
+
+    Input::SetKey(KeyCode::LeftShift, true);
+    Tap(KeyCode::Tab);
+    Input::SetKey(KeyCode::LeftShift, false);
+    EXPECT_EQ(FocusedName(), "Bottom");
+    EXPECT_EQ(RingQuads(), 4);
+    Finger({10, 10});
+    EXPECT_EQ(FocusedName(), "(none)");
+    EXPECT_EQ(RingQuads(), 0);
+
+    Tap(KeyCode::UpArrow);
+    EXPECT_EQ(FocusedName(), "Bottom");
+    Finger({10, 10});
+
+    Input::SetGamepadConnected(0, true);
+    for (const char* name : {"Bottom", "Middle", "Top", "Bottom"}) {
+        Pad(GamepadButton::DpadUp);
+        EXPECT_EQ(FocusedName(), name);
+    }
+    EXPECT_EQ(pressed, 0);
 }
 
 // A panel over the screen takes the input: only its own buttons can be reached, and the focus
